SpotAndOmniLightsGoThroughAFileAndBack cleans up only on its last lines. When one of its ASSERT checks fails, the body returns at once. The lights, the database and the file open for reading are then never given back, and a pending error can stay on the thread for the next test. A missing spotlight chunk, a null exclude list or a file that does not open is also used unchecked, and a failed write or load shows up only later. A failure should stop the test where it happens and still give back the lights, the database and the files it opened.

The test holds three Tk3dsLight records, one database and one open file at a time, and it gives most of them back in a block at the very end: ReleaseLight3ds for read, spot and omni, then ReleaseDatabase3ds, then CloseFile3ds(in). That block runs only if control reaches it. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so each fatal check above the block is a way to skip it.

This matters more here than an ordinary leak in a test would. The toolkit keeps its open-file table and its error stack in one record per thread, and an error stays pending until ResetErrors3ds is called. A file that is never closed therefore keeps its slot after the test has ended. A pending error makes toolkit operations return early in any later code on that thread that does not reset first.

Take a concrete failure: GetSpotlightByIndex3ds leaves read null. Under the present lines ASSERT_NE(read, nullptr) returns, and spot, omni, db and in all stay behind, with the file behind in still registered. The folder object is destroyed on the same return, so its directory goes away while the toolkit still has a file from it open. With the new lines the same check fails with the same meaning, but a local object then releases spot and omni, releases the database and closes in before the folder goes.

The second half of the problem is that some results are used without a check. FindChunkDeep3ds gives null when no chunk has the tag, and spotChunk goes straight into ChildTags, which probably dereferences it. OpenFile3ds returns null on failure, and neither out nor in is looked at. The count of read->excludes is read without asking whether the list exists. In such a case the whole test program may crash, and no cleanup of any kind helps against that, so these places need fatal checks of their own. More fatal checks are only acceptable once leaving early is safe, which is why I treat both halves as one fix.

For the cleanup I choose a small class, LightTestCleanup, whose destructor does the work. The alternative that suggests itself is the Tk3dsMeshDatabaseTest fixture from the included test header, which already resets the errors and releases a database in TearDown. It knows nothing of lights or files, though, so I would still need a derived class, and each use of spot, omni, read and db in the body would have to become a member name. A local object leaves the body reading as it does now.

CloseAllFiles3ds would be another way to deal with the files. It closes every registered file and releases the whole table, which is more than this test owns, and it stops at the first pending error. I prefer to close just the two files the test knows about. One limit remains: when a stream does not open, OpenFile3ds returns null and the toolkit keeps its own record of that attempt registered, and I leave that record alone.

The order inside the destructor is deliberate. ResetErrors3ds comes first, because the releases could otherwise return early in exactly the situation the cleanup exists for. The lights follow, skipping null ones, since I do not want to rely on what ReleaseLight3ds does with an empty place. The database goes before the files, as at the end of the test today, because its chunks can still refer to the file they were loaded from. CloseFile3ds accepts null, so the files need no condition. A last reset keeps an error raised by the cleanup itself from reaching the next test.

The place of the declaration matters just as much. Locals are destroyed in reverse order, so the cleanup object has to be declared after the folder and after the pointers it refers to. That means all the pointers are declared at the top, start as null and are filled later. The destructor then sees a null or a live pointer at every possible return, and the files are closed before their folder is removed.

Two pointers need care in the middle of the test. CloseFile3ds takes its argument by value, so out still holds the old address after the call, and the cleanup would close a freed record again. Setting out to nullptr right after closing prevents that. The database is released and made anew between writing and reading, and today the file is opened between those two steps. I make the new database first, so that a failed open finds db already pointing at a live one.

A write failure is the second example. Suppose WriteDatabase3ds raises kTk3dsErrWritingFile, which is 17. At present nothing looks at the error there. Because it stays pending, CloseFile3ds(out) and the calls after it probably return early, and the first visible complaint is likely to be a wrong light count, expected 1, far from the cause. With the new lines ASSERT_FALSE(ErrorPending3ds()) stops the test directly after the write and prints the error's text, and the cleanup resets the error before it closes out. The same check after LoadDatabase3ds does this for reading.

These checks cannot fail on a program that passes today. The test already expects no pending error after all of its reading, and nothing between the first reset and that point clears the stack. An error raised by the write or the load would therefore still be pending there and would fail the present check as well. In the same way, the comparisons that already succeed on the loaded lights could not succeed with a null file or a null exclude list.

One more check belongs at the end. Since the cleanup clears the errors, an error from DeleteLightByIndex3ds would vanish without a trace, so I look for a pending error after the two final counts. The omni light count of 1 that is already expected there speaks for a clean stack, because a counting call that returned early would hardly produce it. This check is an EXPECT, as nothing after it depends on the result.

With several checks for a pending error in the test, the opening comment, which speaks of one check near the end, is no longer right and has to be reworded. No value that the test compares changes, and every existing expectation stays. What the test pins down about lights is the same as before; what changes is that a failure stops at its cause and gives back what the test still holds.

@@ -2,7 +2,8 @@
  * Puts one spotlight and one omni light into a mesh database, writes it to a file, loads that into
  * a new database and checks what comes back. Values set by the test, values left at their defaults
  * and the child chunks of the spotlight are all looked at. The errors are reset first, so the
- * check for a pending error near the end speaks for this test's own calls.
+ * checks for a pending error speak for this test's own calls. What the test still holds when it
+ * ends, early or not, is given back by LightTestCleanup.
  */
 #include "tests/formats/3ds/toolkit/Tk3dsTestFile.h"
 #include "vyksdk/formats/3ds/toolkit/Tk3dsChunk.h"
@@ -30,15 +31,56 @@
     return tags;
 }
 
+// Gives back what the test still holds when its body is left, which a failed ASSERT does at once.
+// The toolkit keeps open files and errors per thread, so what stayed behind would reach the next
+// test. Null pointers are passed over.
+class LightTestCleanup
+{
+public:
+    LightTestCleanup(Tk3dsDatabase*& db, const std::vector<Tk3dsLight**>& lights,
+                     const std::vector<Tk3dsFile**>& files)
+        : mDb(db), mLights(lights), mFiles(files)
+    {
+    }
+    ~LightTestCleanup()
+    {
+        // The releases could return early while an error is pending.
+        ResetErrors3ds();
+        for (Tk3dsLight** light : mLights)
+            if (*light)
+                ReleaseLight3ds(light);
+        // Loaded chunks can still refer to their file, so the database goes before the files.
+        if (mDb)
+            ReleaseDatabase3ds(&mDb);
+        for (Tk3dsFile** file : mFiles)
+            CloseFile3ds(*file);
+        ResetErrors3ds();
+    }
+    LightTestCleanup(const LightTestCleanup&) = delete;
+    LightTestCleanup& operator=(const LightTestCleanup&) = delete;
+
+private:
+    Tk3dsDatabase*& mDb;
+    std::vector<Tk3dsLight**> mLights;
+    std::vector<Tk3dsFile**> mFiles;
+};
+
 TEST(Tk3dsLightTest, SpotAndOmniLightsGoThroughAFileAndBack)
 {
     VykTestTempFolder folder("tk3dslight");
+    ASSERT_TRUE(folder.IsValid());
     ResetErrors3ds();
     Tk3dsDatabase* db = nullptr;
+    Tk3dsLight* spot = nullptr;
+    Tk3dsLight* omni = nullptr;
+    Tk3dsLight* read = nullptr;
+    Tk3dsFile* out = nullptr;
+    Tk3dsFile* in = nullptr;
+    // Declared after the folder and the pointers, so that it runs while they are all still there.
+    const LightTestCleanup cleanup(db, {&read, &spot, &omni}, {&out, &in});
     InitDatabase3ds(&db);
     NewDatabase3ds(db, kTk3dsMeshFile);
 
-    Tk3dsLight* spot = nullptr;
     InitSpotlight3ds(&spot);
     // The test never sets a colour, so this is the default from InitSpotlight3ds.
     EXPECT_EQ(spot->color[1], 0.708852f);
@@ -57,7 +99,6 @@
     // The record holds a pointer, so it gets a heap copy rather than the literal itself.
     spot->spot->projectorName = DupString3ds("proj.png");
     PutSpotlight3ds(db, spot);
-    Tk3dsLight* omni = nullptr;
     InitLight3ds(&omni);
     std::strcpy(omni->name, "omni");
     omni->off = true;
@@ -66,26 +107,32 @@
     // Aspect 1 is not written; roll and ray bias always are.
     Tk3dsChunk* spotChunk = nullptr;
     FindChunkDeep3ds(db->root, Tag::DL_SPOTLIGHT, &spotChunk);
+    ASSERT_NE(spotChunk, nullptr);
     // The whole list is compared, so a missing, extra or reordered chunk fails.
     EXPECT_EQ(ChildTags(spotChunk), (std::vector<Tag>{Tag::DL_SPOT_ROLL, Tag::DL_RAYSHAD, Tag::DL_RAY_BIAS,
                                                       Tag::DL_LOCAL_SHADOW, Tag::DL_LOCAL_SHADOW2,
                                                       Tag::DL_SPOT_PROJECTOR}));
 
     const std::string path = folder.PathOf("lights.bin");
-    Tk3dsFile* out = OpenFile3ds(path.c_str(), "wb");
+    out = OpenFile3ds(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << LastErrorText3ds();
     WriteDatabase3ds(out, db);
+    ASSERT_FALSE(ErrorPending3ds()) << LastErrorText3ds();
     // Closed before the same path is opened for reading, so that the written bytes are complete.
     CloseFile3ds(out);
+    // The record is freed; the cleanup must not close it a second time.
+    out = nullptr;
     // The first database is given up so that the checks below can only see what came from the
-    // file.
+    // file. The new one is made at once, so that db is valid wherever the test stops.
     ReleaseDatabase3ds(&db);
-    Tk3dsFile* in = OpenFile3ds(path.c_str(), "rb");
     InitDatabase3ds(&db);
+    in = OpenFile3ds(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr) << LastErrorText3ds();
     LoadDatabase3ds(in, db);
+    ASSERT_FALSE(ErrorPending3ds()) << LastErrorText3ds();
     EXPECT_EQ(GetSpotlightCount3ds(db), 1u);
     EXPECT_EQ(GetOmnilightCount3ds(db), 1u);
 
-    Tk3dsLight* read = nullptr;
     GetSpotlightByIndex3ds(db, 0, &read);
     ASSERT_NE(read, nullptr);
     // The checks below go through this pointer; it is set for spotlights and null for omni lights.
@@ -94,6 +141,7 @@
     EXPECT_EQ(read->position.z, 3.0f);
     EXPECT_EQ(read->multiplier, 2.0f);
     EXPECT_TRUE(read->attenuate);
+    ASSERT_NE(read->excludes, nullptr);
     ASSERT_EQ(read->excludes->count, 3u);
     EXPECT_STREQ(read->excludes->names[2], "c");
     EXPECT_EQ(read->spot->hotspot, 20.0f);
@@ -122,11 +170,8 @@
     // The spotlight was put first and so had index 0; the omni light stays.
     EXPECT_EQ(GetSpotlightCount3ds(db), 0u);
     EXPECT_EQ(GetOmnilightCount3ds(db), 1u);
-    ReleaseLight3ds(&read);
-    ReleaseLight3ds(&spot);
-    ReleaseLight3ds(&omni);
-    ReleaseDatabase3ds(&db);
-    CloseFile3ds(in);
+    // The cleanup resets the errors, so one raised by the deletion has to be caught here.
+    EXPECT_FALSE(ErrorPending3ds()) << LastErrorText3ds();
 }
 
 } // namespace
